The code that converts between text and file bytes is harder to read than the rules it implements. `DecodeLine` tries UTF-8, then overwrites that failed result character by character with the Windows-1252 reading. `WriteString` works out line ends by looking back one byte inside an index loop. The CR LF ending is also spelled out separately in `WriteLine` and `WriteString`. Please make the two decodings clearly separate, state the line-end conversion directly, and define the written line ending in one place. Decoded lines and written bytes must stay exactly as they are today.

`DecodeLine` does two jobs in one body. It decodes the bytes as UTF-8 and returns that text when the decoder reports no error. Otherwise it falls through to a Windows-1252 conversion, which reuses the same `strText`. That variable still holds the failed UTF-8 result, so it is resized to the byte count and every position is then overwritten by index. The result is correct, but I have to check that no character of the failed decoding survives before I can trust it.

The comments suffer from the same mixing. The one above the function explains why there is a fallback, while the one in the middle of the body explains what Windows-1252 is. These are two separate subjects, so I want two functions: `DecodeWindows1252`, which only knows the code page, and `DecodeLine`, which only decides which decoding applies. Each comment then sits on the function it describes.

Within the code page conversion, the comment already states the best formulation: Windows-1252 is Latin-1 except for 0x80-0x9F. The present loop hides that by treating each byte through a cast and a conditional expression. I can let `QString::fromLatin1` convert the whole line and then replace the characters from 0x80 up to but not including 0xA0 from `kHighBlock`. The table stays as it is, including the five undefined bytes that map to their own control characters. I pass the pointer and the size explicitly, so a zero byte inside a line does not depend on how an overload measures its input.

Take a line holding the bytes 8A 69 6D 65. The byte 8A cannot start a UTF-8 sequence, so the decoder reports an error. Today the loop looks up index 10 of `kHighBlock`, gets 0x0160, and the line reads "Šime". With the new lines, Latin-1 first gives the character 0x008A, which lies inside the range, and the same index 10 gives the same 0x0160. A byte such as E9 lies above the range, so both versions leave it as 0x00E9, which is "é".

I considered asking `QStringDecoder` for Windows-1252 by name, since the file already uses that class for UTF-8. Support for encodings beyond the built-in ones depends on how Qt is built, so old player names could decode on one machine and fail on another. The small table has no such dependency, and it is worth keeping.

`WriteString` has a similar problem on the way out. It copies byte by byte into a second array and inserts a CR before an LF unless the previous byte is already a CR, with a special case for index 0. The rule it implements is simply that each line end becomes CR LF. Two whole-array replacements say this directly: first turn CR LF into LF, then turn LF into CR LF. The first step is what keeps an existing CR LF from gaining a second CR, so it deserves a short comment.

For "a\nb\r\n", the present loop emits a CR before the first LF and none before the second, which gives "a\r\nb\r\n". The new lines first produce "a\nb\n" and then the same "a\r\nb\r\n". The less obvious input is "\r\r\n". The loop leaves it unchanged because the LF already follows a CR. The replacements shorten it to "\r\n", and the second one then expands its LF, which gives "\r\r\n" again. In general, an LF preceded by a CR loses that CR and gets it back, any other LF gains one, and a CR elsewhere is never touched.

Searching the UTF-8 bytes for CR and LF is safe, because neither value can occur inside a multi-byte sequence. The replacements may reallocate where the loop reserves some room in advance. `WriteString` is used for whole reports, so I do not expect that to matter, and the output still goes to `WriteBytes` in a single call. Write failures are therefore reported the same way.

`WriteLine` appends the literal "\r\n", and `WriteString` would now need the same two characters twice. I give them one name, `kLineEnd`, beside the other constant in the anonymous namespace, and use it in both functions. `WriteLine` keeps replacing a CR or LF inside its text with a space before the ending is appended, because that is a different rule: there a line break in the text must not create another line.

No caller needs to change, since the signatures stay and the results are equal. There is already a test that passes "report\nlines\r\nend\n" to `WriteString`, which covers both kinds of line end. A test should also pin down "\r\r\n" and a leading "\n" for writing. For reading, it should cover one line with a byte from 0x80-0x9F, one with a byte from 0xA0 up, one with an undefined byte such as 0x81, and one valid UTF-8 line that must not reach the fallback.

@@ -11,26 +11,32 @@
 
 namespace {
 
+// Windows-1252 is Latin-1 but for 0x80-0x9F, which hold letters and punctuation; the five
+// bytes it leaves undefined stay as their control characters.
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t kHighBlock[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString strText = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& ch : strText) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x80 && c < 0xA0)
+            ch = QChar(kHighBlock[c - 0x80]);
+    }
+    return strText;
+}
+
 // Older player files hold single-byte text in the Windows code page; a line
 // that is not valid UTF-8 is taken as that, so such names still read as letters.
 QString DecodeLine(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString strText = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return strText;
-    // Windows-1252 is Latin-1 but for 0x80-0x9F, which hold letters and punctuation; the five
-    // bytes it leaves undefined stay as their control characters.
-    static constexpr char16_t kHighBlock[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    strText.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        strText[i] = QChar(c >= 0x80 && c < 0xA0 ? kHighBlock[c - 0x80] : c);
-    }
+    if (utf8.hasError())
+        return DecodeWindows1252(bytes);
     return strText;
 }
 
@@ -42,6 +48,9 @@
 }
 
 constexpr qint64 kLeftoverAgeSeconds = 60;
+
+// The line end of all text written by WriteLine and WriteString.
+constexpr char kLineEnd[] = "\r\n";
 
 }  // namespace
 
@@ -107,20 +116,15 @@
     // A line break inside the text would shift every following line of the file.
     QByteArray bytes = strLine.toUtf8();
     bytes.replace('\r', ' ').replace('\n', ' ');
-    return WriteBytes(bytes + "\r\n");
+    return WriteBytes(bytes + kLineEnd);
 }
 
 bool CPlayerFile::WriteString(const QString& strText)
 {
+    // Every line end becomes a bare LF first, so that one already CR LF gets no second CR.
     QByteArray bytes = strText.toUtf8();
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 16);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            out += '\r';
-        out += bytes[i];
-    }
-    return WriteBytes(out);
+    bytes.replace(kLineEnd, "\n").replace('\n', kLineEnd);
+    return WriteBytes(bytes);
 }
 
 bool CPlayerFile::WriteBytes(const QByteArray& bytes)
